The TGA writer accepts only 3 or 4 channels. A content generator that makes a single-channel picture, such as a mask or a height map, gets an empty result from `tga_encode` and false from `tga_write`, so it has to triple its data into RGB first. TGA has its own 8-bit greyscale kind, so please let both functions take 1 channel and produce that kind, raw or run-length encoded, in either row order. Run-length output should suit one-byte pixels and not waste bytes on very short runs. Files for 3 and 4 channels must stay byte for byte as they are.

The size check at the top of `tga_encode` returns the empty vector unless `channels` is 3 or 4, so a one-channel picture never gets as far as the header. That refusal is a choice of this writer and not a limit of TGA, which stores 8-bit greyscale as image type 3 when raw and type 11 when run-length encoded. The only way round it today is for the caller to copy each sample three times, and the raw pixel data is then three times as large as it needs to be.

I let `channels` equal to 1 stand for greyscale instead of adding a parameter. The argument already gives the number of bytes per pixel, and the row size and pixel offsets are computed from it, so 1 fits without a new signature. Two channels stay refused. In the header, the type byte becomes 2 or 3 for the kind of picture, with 8 added for run-length, which gives 2 and 10 for colour as before, and 3 and 11 for grey. The depth byte is `channels * 8`, so it comes out as 8, and the alpha bits of the descriptor are already set for 4 channels alone.

The row conversion cannot run as it stands for one channel. It reads `p[2]` and `p[1]` and writes `q[1]` and `q[2]`, which would mix neighbouring pixels and run past the end of the row. A grey sample has no channel order to swap, so a plain `memcpy` of `row_bytes` is the right conversion, and the swizzle loop moves unchanged into the other branch. The choice of source row comes before both branches, so both row orders work for grey too.

The packet rule needs more thought. Today two equal pixels are enough for a run packet, and that pays for colour: a pair of 3-byte pixels takes 6 bytes raw but 4 as a run, so there is still a gain after one extra raw header. For one-byte pixels the run packet takes 2 bytes, exactly what the pair takes inside a raw packet, and splitting the raw packet around it costs one more header byte. So grey should need three equal pixels before it starts a run.

Take a grey row of 10, 20, 20, 30. Under the present lines the call returns an empty vector. If I relaxed the check and copied the row as it is but kept the threshold of 2, the row would become 0, 10, 0x81, 20, 0, 30, which is 6 bytes. With a threshold of 3 it is one raw packet, 3, 10, 20, 20, 30, which is 5 bytes. A row of four samples of 5 becomes 0x83, 5 in either case.

The threshold has to hold in two places: where a packet starts, and where a raw packet looks ahead for the next run. The present look-ahead compares just two neighbouring pixels, which cannot express a minimum of three. I therefore put the run count into a small lambda, `run_at`, and use it in both places. With a minimum of 2, `run_at(x + raw) < min_run` is false exactly when the next two pixels exist and match, which is the present stop condition, so colour packets come out the same. The limit of 128 pixels stays in both loops.

The threshold is a simple rule and not an optimal packer. A grey row that consists of one equal pair takes 3 bytes raw where a run would take 2. I accept that, because such rows are rare and a search for the best split would be much more code than the byte is worth.

A test should pin the type byte, the depth byte and the descriptor for grey in both encodings and both row orders, and the exact packets for the two rows above. The existing tests decode colour output and check some of its sizes, so they guard that side. Whether the texture loader reads types 3 and 11 still has to be checked, so the opening comment claims only that the four true colour kinds are read back. The comment on `tga_encode` in its header names 3 and 4 channels and should mention 1 as a follow-up.

@@ -1,5 +1,6 @@
-// TGA writing for the content generators: 24 or 32-bit true colour, raw or
-// run-length encoded, either row order. The texture loader reads all four back.
+// TGA writing for the content generators: 24 or 32-bit true colour or 8-bit
+// greyscale, raw or run-length encoded, either row order. The texture loader
+// reads the four true colour kinds back.
 #include "formats/tga_file.h"
 
 #include "formats/file_open.h"
@@ -20,11 +21,14 @@
 std::vector<uint8_t> tga_encode(int width, int height, int channels, const uint8_t* pixels, bool rle,
                                 bool origin_top) {
   std::vector<uint8_t> out;
-  if (!pixels || width < 1 || height < 1 || width > 65535 || height > 65535 || (channels != 3 && channels != 4))
+  const bool grey = channels == 1;
+  if (!pixels || width < 1 || height < 1 || width > 65535 || height > 65535 ||
+      (!grey && channels != 3 && channels != 4))
     return out;
   out.push_back(0);                            // no id field
   out.push_back(0);                            // no colour map
-  out.push_back(rle ? 10 : 2);                 // true colour
+  // 2 true colour, 3 greyscale; 8 more for run-length packets
+  out.push_back(static_cast<uint8_t>((grey ? 3 : 2) + (rle ? 8 : 0)));
   for (int i = 0; i < 5; i++) out.push_back(0); // no colour map: first entry, length, entry size
   put16(out, 0);
   put16(out, 0);
@@ -38,33 +42,44 @@
   for (int i = 0; i < height; i++) {
     int src_row = origin_top ? i : height - 1 - i; // pixels come top row first
     const uint8_t* s = pixels + src_row * row_bytes;
-    for (int x = 0; x < width; x++) {
-      const uint8_t* p = s + x * channels;
-      uint8_t* q = row.data() + x * channels;
-      q[0] = p[2];
-      q[1] = p[1];
-      q[2] = p[0];
-      if (channels == 4) q[3] = p[3];
+    if (grey) {
+      std::memcpy(row.data(), s, row_bytes); // one sample per pixel, no order to swap
+    } else {
+      for (int x = 0; x < width; x++) {
+        const uint8_t* p = s + x * channels;
+        uint8_t* q = row.data() + x * channels;
+        q[0] = p[2];
+        q[1] = p[1];
+        q[2] = p[0];
+        if (channels == 4) q[3] = p[3];
+      }
     }
     if (!rle) {
       out.insert(out.end(), row.begin(), row.end());
       continue;
     }
-    // Packets stay inside one row: runs of 2 or more equal pixels become run
-    // packets, everything else raw packets, at most 128 pixels each.
+    // Packets stay inside one row: runs of min_run or more equal pixels become
+    // run packets, everything else raw packets, at most 128 pixels each. A grey
+    // pair stays raw: as a run it takes the same 2 bytes, and splitting the raw
+    // packet around it costs one more packet header.
+    const int min_run = grey ? 3 : 2;
     auto same = [&](int a, int b) { return std::memcmp(&row[a * channels], &row[b * channels], channels) == 0; };
+    auto run_at = [&](int a) {
+      int n = 1;
+      while (a + n < width && n < 128 && same(a, a + n)) n++;
+      return n;
+    };
     int x = 0;
     while (x < width) {
-      int run = 1;
-      while (x + run < width && run < 128 && same(x, x + run)) run++;
-      if (run >= 2) {
+      int run = run_at(x);
+      if (run >= min_run) {
         out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
         out.insert(out.end(), &row[x * channels], &row[x * channels] + channels);
         x += run;
         continue;
       }
       int raw = 1;
-      while (x + raw < width && raw < 128 && !(x + raw + 1 < width && same(x + raw, x + raw + 1))) raw++;
+      while (x + raw < width && raw < 128 && run_at(x + raw) < min_run) raw++;
       out.push_back(static_cast<uint8_t>(raw - 1));
       out.insert(out.end(), &row[x * channels], &row[x * channels] + raw * channels);
       x += raw;
